The preview tests say little about jumping backwards. The scripted key run presses Left once, while paused, and looks only at the picture's tick, so music that stayed behind after a jump back would go unnoticed. Shift+Left, and Left or Shift+Right while the show plays, are not exercised at all. Please cover Left and Right at the distances the preview documents: a frame or a second while paused, and a second or five seconds while playing. Check after each jump that picture and music land together. Anyone editing a show relies on these keys constantly.

The key run already presses Left once. Step 3 ends with next(SDLK_LEFT), and step 4 expects f.tick to equal held minus one frame, then moves on to Home. It says nothing about f.musicTicks. Step 2, the same one-frame jump in the other direction, does compare f.musicTicks with f.tick, within 0.001 ticks. So a jump back that moved the picture and left the music where it was would pass step 4.

Some numbers make this concrete. If the pause catches the show at tick 40, Right takes it to about 40.67, Shift+Right to about 60.67, and Left back to 60. Suppose the music is still heard at 60.67. The present step 4 accepts that, because the tick alone is right. Adding the comparison that step 2 uses makes it fail, since 0.67 is far more than 0.001. When the music follows properly, the step passes as before.

The other gap is in the combinations. The preview documents the jumps as five seconds, one second with Shift, and a single frame while paused, for both arrows. Shift+Left is never pressed, and neither are Left or Shift+Right while playing. Those presses probably share code with the ones that are tested, but the direction and the distance are exactly where a sign or a factor could go wrong.

I could add the missing presses as further steps of the existing switch. Each new step would renumber the ones after it and change the final step count, and the switch already mixes pausing, reloading and the F1 line. A separate test driven by a table is easier to read: each row holds a key, whether Shift is held, whether the preview should be paused afterwards, and how many ticks the jump covers. Space is a row too, so the same list pauses the show and later sets it playing again.

The order of the rows matters, because I do not want to rest on what happens when a jump would pass the start offset. From about tick 40 the paused rows go to 60, 59.33, 79.33 and back to 59.33. After Space, the playing rows go forward 100, back 20, forward 20 and back 100, with a little playing time on top of each. The lowest place reached by a backward jump is therefore about 59.33, well above 40. The highest is under 200, and the sound file holds 20 seconds, which is 400 ticks.

How strict each check can be depends on whether the show is paused. Standing still, the distance should be exact, so I allow 0.001 ticks either way, and the same for the music. While playing, real time passes between the frame on which I press the key and the next one, so the tick may be up to 5 further than the jump alone explains, but not short of it beyond the 0.001 for rounding. The music gets the same 5 ticks, a quarter of a second, because the sound device's buffer and a busy machine let the heard place wander. For a five-second Left from tick 167, that accepts 67 to 72 and rejects both 147, a one-second jump, and 267, a jump the wrong way.

The Space rows check only the paused flag. Pausing and resuming are not jumps, and the moment at which a pause takes hold depends on timing, so a distance check there would prove nothing about the arrows.

While the show plays, I let it run for 4 ticks after each check before pressing the next key. Without that, each jump would interrupt a sound stream that has only just moved, and the music check would depend on how quickly the device settles. This costs about 0.2 seconds for each of the five playing rows, roughly a second in total. The very first frame is at tick 40 with the waiting mark still at 0, so Space goes out immediately.

Both tests need the length of one frame in ticks, which is currently a local constant named frame in the key run. Writing 20.0 / 30.0 a second time would let the two drift apart if the default rate ever changed, so I move it to file scope as kFrameTicks. The two expectations that use it, held plus a frame and held minus a frame, keep their value.

The new test also has to notice a preview that stops early. After the run it expects exit code kExitOk, that every row of the table was sent, and that the last press was checked on a later frame. SCOPED_TRACE names the number of the press, because otherwise a failure inside the shared checks would not say which key caused it. No program code changes: the test pins down the documented behaviour of the arrows, and I expect it to hold as the preview stands.

@@ -35,6 +35,8 @@
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((i * 37) % 200 - 100);
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
+
+constexpr double kFrameTicks = 20.0 / 30.0;  // one frame at the default 30 a second
 
 void pushKey(SDL_Keycode key, bool shift = false) {
     SDL_Event e{};
@@ -88,7 +90,6 @@
     int step = 0, framesInStep = 0;
     double held = 0.0, heldMusic = 0.0;
     const Player* first = nullptr;
-    const double frame = 20.0 / 30.0;  // one frame at the default 30 a second
     auto next = [&](SDL_Keycode key, bool shift = false) {
         pushKey(key, shift);
         ++step;
@@ -120,7 +121,7 @@
                 if (framesInStep == 5) next(SDLK_RIGHT);
                 break;
             case 2:  // paused, Right: one frame on, and the music to the same place
-                EXPECT_DOUBLE_EQ(f.tick, held + frame);
+                EXPECT_DOUBLE_EQ(f.tick, held + kFrameTicks);
                 EXPECT_NEAR(f.musicTicks, f.tick, 0.001);
                 held = f.tick;
                 next(SDLK_RIGHT, true);
@@ -132,7 +133,8 @@
                 next(SDLK_LEFT);
                 break;
             case 4:
-                EXPECT_DOUBLE_EQ(f.tick, held - frame);
+                EXPECT_DOUBLE_EQ(f.tick, held - kFrameTicks);
+                EXPECT_NEAR(f.musicTicks, f.tick, 0.001);
                 next(SDLK_HOME);
                 break;
             case 5:  // back to the start offset; a broken script is loaded next
@@ -180,6 +182,56 @@
     };
     EXPECT_EQ(run({"x", "32", "24", "32", "window", "40"}, onFrame), kExitOk);
     EXPECT_EQ(step, 11);
+}
+
+// Left and Right by each of their distances, paused and then playing. No press goes back past
+// the start offset.
+TEST_F(Preview, LeftAndRightJumpByEachDistancePausedAndPlaying) {
+    struct Press {
+        SDL_Keycode key;
+        bool shift;
+        bool paused;   // after the press
+        double ticks;  // how far it jumps
+    };
+    const std::vector<Press> presses = {
+        {SDLK_SPACE, false, true, 0.0},    {SDLK_RIGHT, true, true, 20.0},
+        {SDLK_LEFT, false, true, -kFrameTicks}, {SDLK_RIGHT, true, true, 20.0},
+        {SDLK_LEFT, true, true, -20.0},    {SDLK_SPACE, false, false, 0.0},
+        {SDLK_RIGHT, false, false, 100.0}, {SDLK_LEFT, true, false, -20.0},
+        {SDLK_RIGHT, true, false, 20.0},   {SDLK_LEFT, false, false, -100.0},
+    };
+    size_t sent = 0;
+    bool checked = true;
+    double held = 0.0, since = 0.0;
+    auto onFrame = [&](const PreviewFrame& f) {
+        if (!checked) {  // the first frame after a press
+            const Press& p = presses[sent - 1];
+            SCOPED_TRACE("press " + std::to_string(sent));
+            EXPECT_EQ(f.paused, p.paused);
+            if (p.key != SDLK_SPACE) {
+                // Playing, the time since the press comes on top of the jump.
+                const double slack = p.paused ? 0.001 : 5.0;
+                const double moved = f.tick - held;
+                EXPECT_GE(moved, p.ticks - 0.001);
+                EXPECT_LE(moved, p.ticks + slack);
+                EXPECT_NEAR(f.musicTicks, f.tick, slack);
+            }
+            checked = true;
+            since = f.tick;
+        }
+        if (!f.paused && f.tick < since + 4.0) return;  // let the music settle
+        if (sent == presses.size()) {
+            pushKey(SDLK_ESCAPE);
+            return;
+        }
+        held = f.tick;
+        pushKey(presses[sent].key, presses[sent].shift);
+        ++sent;
+        checked = false;
+    };
+    EXPECT_EQ(run({"x", "32", "24", "32", "window", "40"}, onFrame), kExitOk);
+    EXPECT_EQ(sent, presses.size());
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(Preview, WatchReloadsWhenTheScriptChanges) {
